The list command can only show the whole catalogue of loaded product types. Its synopsis offers no way to narrow that down, and a name typed after the command has no effect. Looking at one product family therefore means searching the full table or post-processing the JSON. Let the user pass one or more name patterns with the usual wildcards, so that only product types whose names fit at least one of them are listed, in the table and in the JSON. A pattern that fits no product type, or that is malformed, must be reported through the exit code. Without patterns, the listing stays as it is.

The loop in `list` runs over `PvJsonOutput::sortedNames(registry.allProducts())` and produces one entry per name, and the function ends with `return PvToolContext::Success`. Nothing in it consults `context.arguments()`, which holds the positional arguments after the command's name. The synopsis agrees with that, since it is just `list [--verbose]`. So when someone types a product name after `list`, the command itself ignores it, prints everything and reports success. That is worse than merely lacking a filter, because the result looks like an answer to the question that was asked.

Take a catalogue with the names `calendar_a4`, `photobook_a4` and `photobook_a5`. Today `list "photobook_*"` gives three entries and exit code 0. With patterns honoured, it gives the two photobook entries and still exits with 0. If the arguments are `"photobook_*"` and `mug`, the same two entries appear, `mug` is reported as unknown, and the exit code is 1, the value of `Findings`. A plain name without wildcard characters fits only itself, so `list photobook_a4` gives a single entry.

I want the selection inside the command and not left to a text filter behind it. Filtering the printed table by line loses the header row, and it also matches text in the other columns. It does not work on the JSON at all. Skipping a name at the top of the loop affects the row and the JSON object together, so both outputs always describe the same set. The names arrive sorted, and a skip keeps that order. Because the loop visits each name once, a product that fits two patterns is still listed once.

Looking up each argument with `registry.exists()` would be simpler, but that function means the same as `isValid()`. A product that is loaded but invalid would then be called unknown, although the VALID column is there precisely to show such products. Matching against the names from `allProducts()` avoids this and allows wildcards as well. `QRegularExpression::fromWildcard` does the translation and anchors the expression to the whole name. I pass `Qt::CaseSensitive` explicitly, because its default ignores case while `PvProductType` compares names exactly.

Each pattern has to remember whether it fitted anything, otherwise a typing error next to a good pattern would go unnoticed. For that reason the helper does not stop at the first pattern that fits: if it did, the second of two overlapping patterns could be reported as unknown although it fits a product. After the output is printed, every unused pattern goes through `context.unknownType()`, which says that the type is unknown and answers the exit code of a finding. The matched products are printed regardless, so JSON readers still get a valid array, which is empty when nothing fits. In that case the table consists of its header alone.

A malformed pattern is a different kind of mistake. An unclosed bracket, as in `photo[`, probably yields an invalid expression, which would match nothing and be mistaken for an unknown type. I check `isValid()` while reading the arguments and return `context.usage()` before any product is looked at. With no arguments the pattern list is empty, the helper accepts every name, no pattern can be left unused, and the result remains `Success`. The file comment and the description both speak of every loaded type without qualification, and the synopsis shows no pattern arguments, so they have to change along with the behaviour.

Tests should pin down that `list` without arguments gives the same entries and exit code as before, and that one wildcard selects the same names in the table and in the JSON. Two overlapping patterns should give each product once and exit with 0. A good pattern together with one that fits nothing should print the matches and exit with 1, and a malformed pattern should exit with 2. It is also worth checking that an invalid product can be selected by its name and that a name in the wrong case is reported as unknown.

@@ -1,5 +1,6 @@
 /*
- * Implements the list command. For every loaded product type, sorted by name, it builds both a
+ * Implements the list command. For every loaded product type whose name fits one of the wildcard
+ * patterns given as arguments, or for all of them without any, sorted by name, it builds both a
  * table row and a JSON object with class, cover, validity and abstract page count, then prints one
  * of the two depending on --json. With --verbose it adds the files each product came from, as
  * PvProductSources reports them for the data root.
@@ -12,9 +13,37 @@
 #include "PvToolContext.h"
 #include "PvToolOptions.h"
 
+#include <QRegularExpression>
+
 namespace {
+//! A name pattern from the command line and whether some product type fitted it.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool used = false;
+};
+
+//! Whether \a name fits one of \a patterns, or there are none; marks each pattern it fits.
+bool selectName(QList<NamePattern>& patterns, const QString& name)
+{
+    bool selected = patterns.isEmpty();
+    // No early exit: a later pattern that fits the same name must be marked as well.
+    for (NamePattern& pattern : patterns) {
+        if (pattern.expression.match(name).hasMatch())
+            selected = pattern.used = true;
+    }
+    return selected;
+}
+
 int list(PvToolContext& context)
 {
+    QList<NamePattern> patterns;
+    for (const QString& argument : context.arguments()) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(argument, Qt::CaseSensitive);
+        if (!expression.isValid())
+            return context.usage(QStringLiteral("invalid name pattern: %1").arg(argument));
+        patterns.append(NamePattern { argument, expression });
+    }
     const bool verbose = context.parser.isSet(PvToolOptions::verbose());
     const PvProductSources sources(context.dataRoot);
     const PvProductTypeConfigRegistry& registry = PvProductTypeConfigRegistry::instance();
@@ -24,6 +53,8 @@
     PvTextTable table(header);
     QJsonArray array;
     for (const QString& name : PvJsonOutput::sortedNames(registry.allProducts())) {
+        if (!selectName(patterns, name))
+            continue;
         // Every name comes from allProducts, so the description is used without a null check.
         const PvProductTypeDescription* d = registry.description(PvProductType(name));
         QStringList row { name, d->articleClass().encodeCSV(), d->coverType().encodeCSV(), PvJsonOutput::yesNo(d->isValid()),
@@ -51,13 +82,19 @@
         PvJsonOutput::print(context.out, array);
     else
         table.print(context.out);
-    return PvToolContext::Success;
+    int result = PvToolContext::Success;
+    for (const NamePattern& pattern : patterns) {
+        if (!pattern.used)
+            result = context.unknownType(pattern.text);
+    }
+    return result;
 }
 }
 
 PvCommand pvListCommand()
 {
-    return { QStringLiteral("list"), QStringLiteral("list [--verbose]"),
-             QStringLiteral("Every loaded product type, sorted by name; --verbose adds the file that won and the files it replaces."),
+    return { QStringLiteral("list"), QStringLiteral("list [--verbose] [<pattern>...]"),
+             QStringLiteral("Every loaded product type, or those whose names fit a wildcard pattern, sorted by name; "
+                            "--verbose adds the file that won and the files it replaces."),
              { PvToolOptions::json(), PvToolOptions::verbose() }, &list };
 }
